The window test for `--watch` says the viewer's clicks never reach the game, and its comment speaks of clicking "while paused and after". The only click it sends comes while the recording is paused, so a click that leaks into a playing, ended or restarted recording goes unnoticed. Cover those three states too, and keep the paused click. The replay after R should also be judged by its own result, because the first play may already have left the same record in the trace. Finally, check that switching to 4x does not move the recording back before the frame it was paused at.

The comment above the click promises more than the test does. It says the click happens "while paused and after", but there is one `xdotool` call that clicks, and it sits between the two presses of Space. Once the recording plays on, nothing clicks in the window again. The header's statement that the window's own clicks never reach the game is therefore tested in one state only.

That state is probably the easiest one for the program to get right. While the recording is held, the game is not advancing, so a click has little chance to be taken as a shot. The more interesting moments are when frames are being played, when the recording has finished and the window is still open, and when R has started everything again. Each of these could plausibly go through a different branch of the input handling, so I want one click in each.

The evidence of a leak already exists: the test searches the trace for a line ending in `\t300\t68\n`, which is where a click at 300 700 in the window would land in the game. I keep that spot and that search, because the existing comment says no robber ever stands there. Two plays now need the search, so it becomes a small function, `shotWhereClicked`, and the `xdotool` command becomes a `click` lambda next to `key`. The window position then stands in one place, and so does the trace text.

The click during play belongs right after the test has confirmed that playback resumed at 1x, and before it presses 4. The wait for the 4x log line then also gives the click time to be handled, since the key press is sent after it. The existing wait for a result record follows, so a shot caused by this click should be in the trace well before the search runs. No extra sleep is needed here.

There is a second benefit at that point. The test records `paused` and compares it with the frame at which 1x playback resumes, but it only waits for the 4x line to appear and ignores its frame. Suppose the pause is at frame 120 and the 4x line names frame 95. Today the wait succeeds, because 95 is not negative, and the jump backwards goes unnoticed. With `EXPECT_GE` against `paused`, 95 fails and 120 or 131 passes. I do not ask for an exact number, because the recording plays at 1x for an unknown moment before the key arrives.

The click after the end is different, because no later event confirms that it has been handled. I could press R straight away and search afterwards, but if the program begins a fresh trace on a restart, the evidence would be lost. So I wait one second, the same pause the held click uses, and then search before R is pressed. A very slow machine could let a leaked click slip past this check, but a correct program cannot fail because of the wait.

The check after R has a weakness of its own. It waits until `result` is found anywhere in the trace, yet the first play has already been required to leave exactly that record. Whether this proves anything depends on whether the program starts the trace afresh when the recording restarts. That is probably the case, but the test should not rest on it.

To make it independent of that, `traceSince` returns the trace from the last log line that begins with a given text, or an empty string if there is none. Take a trace that holds `1800\tresult\t40\t4\t0\tlate\n` from the first play, then the line `watch: started again at 4x`, and nothing more. Searching the whole text finds the record at once, before the replay has got anywhere. Searching from the restart line finds nothing, so `waitFor` keeps polling until the replay writes its own record. If the trace was started afresh instead, the restart line still comes before the new result and the answer is the same.

Counting result records would be an alternative, but the expected count would be two for a continued trace and one for a fresh one, so the test would have to know which the program does. Comparing positions against the restart line avoids that. The preceding assertion already guarantees that the line has been traced, so the empty case does not turn into a silent pass for the search for a stray shot.

The replay's click is sent as soon as the restart is confirmed, so it falls early in the second play. Two things are then checked on the text after the restart: the verified result is reached within the same 60 seconds, and no shot appears at the clicked spot. The first of these also guards against a leak that leaves no line of the expected form but still changes the score, the wrong shots or the end.

The existing checks keep their strength. The paused click stays between the two presses of Space, the comparison with the verified result of the first play is untouched, and the search for a stray shot before R now covers three clicks instead of one. Its failure message has to name those three states, and the header comment should list the states in which clicks are tried. The cost is about one more second of fixed waiting, plus the time the replay needs if the old check used to return early.

@@ -1,8 +1,8 @@
 // --watch in a real window (ctest runs this under a private Xvfb when it can): a game
 // the built-in player recorded plays to the same result record as --verify gives; Space
-// holds the frame and plays on from it; 4 plays faster; the window's own clicks never
-// reach the game; R starts the recording again, to the same end. Skips, saying why,
-// without a display or xdotool.
+// holds the frame and plays on from it; 4 plays faster; R starts the recording again, to
+// the same end. The window's own clicks never reach the game: not while it is held, while
+// it plays, once it has ended, nor after R. Skips, saying why, without a display or xdotool.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,19 @@
     return std::stol(trace.substr(at + 5 + line.size()));
 }
 
+/// The trace from its last log line that begins with `line`, or "" before that is traced.
+std::string traceSince(const std::string& trace, const std::string& line) {
+    const auto at = trace.rfind("\tlog\t" + line);
+    if (at == std::string::npos) return {};
+    return trace.substr(at);
+}
+
+/// Whether the trace shows a shot at the spot the test clicks: 300 700 in the window is
+/// 300 68 in the game.
+bool shotWhereClicked(const std::string& trace) {
+    return trace.find("\t300\t68\n") != std::string::npos;
+}
+
 TEST(WatchWindow, PlaysARecordingToItsVerifiedEndPausedHoldsTheFrameAndRStartsAgain) {
     if (const std::string why = whyNoWindowTest({"xdotool"}); !why.empty()) GTEST_SKIP() << why;
 
@@ -63,35 +76,50 @@
     const std::string window = firstLine("timeout 20 xdotool search --sync --pid " + std::to_string(game.pid()));
     ASSERT_FALSE(window.empty()) << "no window appeared\n" << readFile(dir / "output.txt");
     auto key = [&](const char* name) { std::system(("xdotool key --window " + window + " " + name).c_str()); };
+    // A click where no robber ever stands: the viewer's, not the game's.
+    auto click = [&] {
+        std::system(("xdotool mousemove --window " + window + " 300 700 click --window " + window + " 1").c_str());
+    };
 
     // Held: the frame it paused at is the frame it plays on from, however long it waited.
     key("space");
     ASSERT_TRUE(waitFor([&] { return frameNamed(readFile(trace), "watch: paused at frame ") >= 0; }))
         << readFile(trace);
     const long paused = frameNamed(readFile(trace), "watch: paused at frame ");
-    // A click where no robber ever stands, while paused and after: the viewer's, not the game's.
-    std::system(("xdotool mousemove --window " + window + " 300 700 click --window " + window + " 1").c_str());
+    click();
     std::this_thread::sleep_for(1s);
     key("space");
     ASSERT_TRUE(waitFor([&] { return frameNamed(readFile(trace), "watch: playing at 1x from frame ") >= 0; }))
         << readFile(trace);
     EXPECT_EQ(frameNamed(readFile(trace), "watch: playing at 1x from frame "), paused) << readFile(trace);
 
+    // Playing: neither a click nor a change of speed takes the recording back.
+    click();
     key("4");
     ASSERT_TRUE(waitFor([&] { return frameNamed(readFile(trace), "watch: playing at 4x from frame ") >= 0; }))
         << readFile(trace);
+    EXPECT_GE(frameNamed(readFile(trace), "watch: playing at 4x from frame "), paused) << readFile(trace);
     ASSERT_TRUE(waitFor([&] { return readFile(trace).find("\tresult\t") != std::string::npos; }, 60s))
         << readFile(trace);
     EXPECT_NE(readFile(trace).find(result), std::string::npos) << "--verify: " << verified.out << readFile(trace);
     EXPECT_TRUE(waitFor([&] { return readFile(trace).find("\tlog\twatch: the recording ended at frame ") !=
                                      std::string::npos; }));
-    EXPECT_EQ(readFile(trace).find("\t300\t68\n"), std::string::npos) << "the viewer's click reached the game";
+    // Ended: one more click, given a moment to arrive, and the trace read before R is pressed.
+    click();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(shotWhereClicked(readFile(trace)))
+        << "the viewer's click while held, playing or ended reached the game\n" << readFile(trace);
 
     // Again from the start, at the speed chosen, to the same end.
     key("r");
     ASSERT_TRUE(waitFor([&] { return readFile(trace).find("\tlog\twatch: started again at 4x") != std::string::npos; }))
         << readFile(trace);
-    EXPECT_TRUE(waitFor([&] { return readFile(trace).find(result) != std::string::npos; }, 60s)) << readFile(trace);
+    click();
+    // The first play left the same record, so only what follows the restart counts.
+    auto replay = [&] { return traceSince(readFile(trace), "watch: started again at 4x"); };
+    EXPECT_TRUE(waitFor([&] { return replay().find(result) != std::string::npos; }, 60s))
+        << "--verify: " << verified.out << readFile(trace);
+    EXPECT_FALSE(shotWhereClicked(replay())) << "the viewer's click after R reached the game\n" << readFile(trace);
 
     EXPECT_EQ(game.stop(), 0) << readFile(dir / "output.txt");
 }
